The timeline tests edit timelines of at most four moments and check a few indexes by hand, so a mistake in keeping times and handlers aligned over a long run of edits could pass. Damage is tried only in the chunk header and the first timeline's record, at its first moment, and loading a record into a timeline that already has moments is not tested. Please cover long edit sequences, replacing an owned handler, deleting around empty slots and repeated names, record loads over existing moments, and damage in later moments and a second timeline. Existing checks must stay.

A timeline stores its moments in two parallel arrays, m_pEvents and m_pTimes, with a count and a capacity. Every insertion and removal has to move both arrays by the same amount, and growth has to copy both. The mistakes I worry about are a handler ending up under its neighbour's time, or one array being moved one element too few. The class is the central thing these tests guard, so they should be able to notice either.

Today the edit test around AddEvent works with four moments at most: 10, 20, 30 and 40. After the call at time 40 it clears time 20 and goes on, so the handler stored at 40 is never compared with anything at that point. If the insertion at 40 stored the right time but the wrong handler, that part of the test would probably still pass.

The first thing I want is one check for a whole timeline instead of more single-index comparisons. ExpectMoments takes a std::map from time to handler, which is sorted by key just as the moments are. It compares the count, then walks the map and compares time and handler at each index. It also asks FindMomentExact for the time, and asks the two position lookups half a step before and after it.

The half-step positions are exact because times are whole numbers and no two moments share one. Take moments at 10 and 20, looking at index 1. FindMoment(19.5) must be 1 and FindMomentAtOrBefore(19.5) must be 0. FindMoment(20.5) must be 2, which is the count, and FindMomentAtOrBefore(20.5) must be 1. For the first moment the earlier position gives -1, which is the documented answer when there is nothing at or before it, so the formula i - 1 needs no special case.

With that helper, a long sequence of edits becomes cheap to verify. The new test applies 2000 edits to a CTimeLine and to the map side by side, and compares the two after each one. Times come from -40 to 40, which is 81 different values, so edits often hit an existing moment and often miss. Negative times are included because nothing in the header forbids them, and they exercise insertion before time 0.

The map operations follow the rules the header states. AddMoment does nothing when the time exists, which is what emplace does. SetMomentScript changes only an existing entry, so the map is changed only when find succeeds. AddEvent replaces or inserts, which matches operator[]. ClearMoment matches erase. Every 500 steps both sides are cleared, so the timeline is also refilled after Clear.

I considered a hand-written list of edits, but a list long enough to force several growths would be hard to read and easy to get wrong. A random sequence is only useful if a failure can be repeated, so I seed std::mt19937 with a constant and take remainders instead of using a distribution, since the generator's output is fixed by the standard and a distribution's is not. The step number goes into SCOPED_TRACE, and the test returns at the first step that fails, so one mistake does not print hundreds of follow-on failures.

Ownership deserves its own short case as well as the random one. The edit test will add an event at 40, add a second event at the same time, and then call AddMoment(40, 6), which must change nothing. The expected state is scripts 1, 9 and 5 at 10, 20 and 30, and the second event's pointer at 40. The first event has to be released by the replacement, which a sanitizer build can catch if it goes wrong. The clearing of time 20 that follows still starts from the same four moments.

The table test ends with two timelines named "__newtimeline4", at indexes 3 and 4. I mark the later one with a moment at time 9 and delete index 3. Find must still answer 3, but the entry there is now the marked one, which its moment time of 9 proves. Deleting index 3 again must leave three timelines and no match for the name. Without the marker, the answer 3 alone could not tell whether the right entry had been removed.

The chunk test loads an empty slot at index 1 between two timelines. The header says that deletion fails for an index without a timeline, so deleting the slot must return false and leave the count at 3. A timeline added at run time must then get index 3 and the name "__newtimeline3". When index 0 is deleted, the empty slot moves down to index 0 and "tl_empty" is found at index 1.

CTimeLine::Load promises to clear first, and to leave the timeline empty when the record is damaged. To pin that down, I fill a timeline with scripts at 8 and 100 and load a record with moments at 5 and 8. The result must be exactly 5 and 8, and the item at 8 must have its low bit clear, because a handler has replaced the script. Then I point the second moment's event entry at the end of the file. The first moment of that record is fine, so this is the case where a partly filled timeline could remain. Restoring the offset must make the same object load again.

In the damaged-chunk test, the present cases change the header, the first record, or the first moment's entry at rec + 12. A loader that checked only the first element would probably satisfy them all. I add a second timeline and damage its record offset, name and moment count, as well as the second moment of the first timeline through rec + 20. A name that reaches the last byte without a terminator is a separate case from a name offset at the end, because the offset itself lies inside the data.

Each of those cases expects what the loop already demands: the load fails and the output contains "damaged". The existing cases keep their offsets, because the second timeline follows the first in the table. After the loop I load the undamaged game once and check both timelines. That shows the model itself is valid, so the failures come from the damage, and that a run of failed loads does not spoil a later good one.

I leave some behaviour unasserted on purpose. Records with moments out of order, or with two at the same time, are not described clearly enough in the header to fix an expected result, and neither is an event entry with no actions. The tests rely on the declared behaviour of the timeline functions, the writer's layout symbols and the standard library, and the only new includes needed are map and random.

@@ -1,8 +1,11 @@
-// Timelines: moments and their lookup, run-time edits, the table, and the
-// TMLN chunk made by the game data writer (damaged ones included).
+// Timelines: moments and their lookup, run-time edits (long sequences are
+// compared with an ordered map), the table, single records, and the TMLN
+// chunk made by the game data writer (damaged ones included).
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 #include "Files/Code/Code_Main.h"
@@ -31,6 +34,25 @@
     // A script index is stored as the odd value 2s + 1. The low bit tells it apart from a handler
     // pointer, whose low bit is clear (the chunk test checks this).
     static uintptr_t Script(int32_t s) { return uintptr_t(s) * 2 + 1; }
+
+    // Checks the whole timeline against a map from time to handler: the order, the handlers, the
+    // exact lookup of each time, and the position lookups half a step to either side of it.
+    static void ExpectMoments(const CTimeLine& t, const std::map<int32_t, uintptr_t>& expected)
+    {
+        ASSERT_EQ(t.GetMomentCount(), int32_t(expected.size()));
+        int32_t i = 0;
+        for (const auto& [time, handler] : expected) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(t.GetMomentTime(i), time);
+            EXPECT_EQ(t.GetEvent(i), handler);
+            EXPECT_EQ(t.FindMomentExact(time), i);
+            EXPECT_EQ(t.FindMoment(time - 0.5), i);
+            EXPECT_EQ(t.FindMomentAtOrBefore(time - 0.5), i - 1);
+            EXPECT_EQ(t.FindMoment(time + 0.5), i + 1);
+            EXPECT_EQ(t.FindMomentAtOrBefore(time + 0.5), i);
+            ++i;
+        }
+    }
 
     // Loads the game's TMLN chunk.
     bool Load(const gdw::Game& game, const std::function<void(gdw::Bytes&)>& damage = nullptr)
@@ -114,6 +136,13 @@
     EXPECT_EQ(t.GetEvent(2), reinterpret_cast<uintptr_t>(handler));
     t.SetMomentScript(30, 5);
     t.AddEvent(40, new CEvent());
+    // A second event at the same time takes the place of the first, which is released. A script
+    // added at that time changes nothing.
+    CEvent* replacement = new CEvent();
+    t.AddEvent(40, replacement);
+    t.AddMoment(40, 6);
+    ExpectMoments(t, {{10, Script(1)}, {20, Script(9)}, {30, Script(5)},
+                      {40, reinterpret_cast<uintptr_t>(replacement)}});
 
     // Clearing a moment removes it, and the later moments move down one index.
     t.ClearMoment(20);
@@ -127,6 +156,48 @@
     EXPECT_EQ(t.GetMomentCount(), 0);
     t.AddMoment(1, 0);
     EXPECT_EQ(Times(&t), std::vector<int32_t>{1});
+}
+
+TEST_F(TimeLines, LongEditSequenceMatchesAnOrderedMap)
+{
+    CTimeLine t;
+    std::map<int32_t, uintptr_t> expected;
+    // The seed is fixed, so every run makes the same edits. The times lie in -40 to 40, which
+    // makes both existing and missing moments common.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t time = int32_t(random() % 81) - 40;
+        const int32_t script = int32_t(random() % 1000);
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2:
+            t.AddMoment(time, script);
+            expected.emplace(time, Script(script));  // an existing moment stays as it is
+            break;
+        case 3:
+            t.SetMomentScript(time, script);
+            if (auto it = expected.find(time); it != expected.end()) it->second = Script(script);
+            break;
+        case 4: {
+            CEvent* handler = new CEvent();
+            t.AddEvent(time, handler);
+            expected[time] = reinterpret_cast<uintptr_t>(handler);
+            break;
+        }
+        default:
+            t.ClearMoment(time);
+            expected.erase(time);
+            break;
+        }
+        if (step % 500 == 499) {
+            t.Clear();
+            expected.clear();
+        }
+        ExpectMoments(t, expected);
+        if (HasFailure()) return;  // the later steps would only repeat the mismatch
+    }
 }
 
 TEST_F(TimeLines, TableAddDeleteAndNames)
@@ -152,6 +223,15 @@
     EXPECT_EQ(TimeLine_Find("nothing"), -1);
     EXPECT_STREQ(TimeLine_GetName(5), "<undefined>");
     EXPECT_FALSE(TimeLine_Exists(5));
+    // Deleting the first of the two equal names leaves the other one, now at index 3. Its moment
+    // tells it apart from the deleted one.
+    TimeLine_Get(4)->AddMoment(9, 1);
+    EXPECT_TRUE(TimeLine_Delete(3));
+    EXPECT_EQ(TimeLine_Find("__newtimeline4"), 3);
+    EXPECT_EQ(TimeLine_Get(3)->GetMomentTime(0), 9);
+    EXPECT_TRUE(TimeLine_Delete(3));
+    EXPECT_EQ(TimeLine_Find("__newtimeline4"), -1);
+    EXPECT_EQ(TimeLine_Count(), 3);
 }
 
 TEST_F(TimeLines, ChunkLoadsMomentsAndNames)
@@ -182,22 +262,67 @@
     EXPECT_TRUE(TimeLine_Prepare());
     EXPECT_EQ(TimeLine_Get(2)->GetMomentCount(), 0);
 
+    // The empty slot holds no timeline to delete, but it counts for the index and the name of a
+    // new one, and it moves down when an earlier timeline is deleted.
+    EXPECT_EQ(TimeLine_Get(1), nullptr);
+    EXPECT_FALSE(TimeLine_Delete(1));
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_Add(), 3);
+    EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_FALSE(TimeLine_Exists(0));
+    EXPECT_EQ(TimeLine_Find("tl_empty"), 1);
+
     // A second chunk walk starts from an empty table.
     TimeLine_ResetTable();
     EXPECT_EQ(TimeLine_Count(), 0);
 }
 
+TEST_F(TimeLines, RecordLoadReplacesTheMoments)
+{
+    gdw::Game game;
+    int code = game.AddCode("qvl_t");
+    game.AddTimeline(gdw::Timeline{std::string("tl"), {gdw::Moment(5, code), gdw::Moment(8, code)}});
+    out = gdw::Write(game);
+    const uint32_t rec = out.layout.Symbol("TMLN[0]");
+    const GameDataSpan span{out.bytes.data(), out.bytes.size()};
+
+    CTimeLine t;
+    t.AddMoment(8, 3);
+    t.AddMoment(100, 4);
+    ASSERT_TRUE(t.Load(out.bytes.data() + rec, span));
+    EXPECT_EQ(Times(&t), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(t.GetEvent(1) & 1, 0u) << "the record's handler, not the script";
+
+    // The second moment's event entry lies outside the data. Neither the moments from before nor
+    // the record's good first moment may stay.
+    const uint32_t entry = gdw::ReadU32(out.bytes, rec + 20);
+    Put32(rec + 20, uint32_t(out.bytes.size()));
+    testing::internal::CaptureStdout();
+    const bool ok = t.Load(out.bytes.data() + rec, span);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(log.empty());
+    ExpectMoments(t, {});
+
+    // The same timeline loads again once the record is whole.
+    Put32(rec + 20, entry);
+    ASSERT_TRUE(t.Load(out.bytes.data() + rec, span));
+    EXPECT_EQ(Times(&t), (std::vector<int32_t>{5, 8}));
+}
+
 TEST_F(TimeLines, DamagedChunksFailTheLoad)
 {
     gdw::Game game;
     int code = game.AddCode("qvl_t");
     game.AddTimeline(gdw::Timeline{std::string("tl"), {gdw::Moment(1, code), gdw::Moment(2, code)}});
+    game.AddTimeline(gdw::Timeline{std::string("tl_b"), {gdw::Moment(3, code)}});
     struct Case {
         const char* what;
         std::function<void(TimeLines*, uint32_t record, uint32_t end)> damage;
     };
-    // Each case points an offset at the end of the file or past it, or writes a huge count, in the
-    // first timeline's record or in the chunk header.
+    // Each case points an offset at the end of the file or just before it, or writes a huge count,
+    // in a record of one of the two timelines, in an event entry or in the chunk header.
     const Case cases[] = {
         {"record offset", [](TimeLines* t, uint32_t, uint32_t end) {
              t->Put32(t->out.layout.Find("TMLN")->payload + 4, end);
@@ -208,6 +333,24 @@
         {"action record", [](TimeLines* t, uint32_t rec, uint32_t end) {
              uint32_t entry = gdw::ReadU32(t->out.bytes, rec + 12);
              t->Put32(entry + 8, end - 8);
+         }},
+        {"name without an end", [](TimeLines* t, uint32_t rec, uint32_t end) {
+             t->out.bytes.back() = 'x';
+             t->Put32(rec, end - 1);
+         }},
+        {"second moment's event entry", [](TimeLines* t, uint32_t rec, uint32_t end) { t->Put32(rec + 20, end - 4); }},
+        {"second moment's action record", [](TimeLines* t, uint32_t rec, uint32_t end) {
+             uint32_t entry = gdw::ReadU32(t->out.bytes, rec + 20);
+             t->Put32(entry + 8, end - 8);
+         }},
+        {"second record offset", [](TimeLines* t, uint32_t, uint32_t end) {
+             t->Put32(t->out.layout.Find("TMLN")->payload + 8, end - 4);
+         }},
+        {"second name", [](TimeLines* t, uint32_t, uint32_t end) {
+             t->Put32(t->out.layout.Symbol("TMLN[1]"), end);
+         }},
+        {"second moment count", [](TimeLines* t, uint32_t, uint32_t) {
+             t->Put32(t->out.layout.Symbol("TMLN[1]") + 4, 0x20000000u);
          }},
         {"table count", [](TimeLines* t, uint32_t, uint32_t) {
              t->Put32(t->out.layout.Find("TMLN")->payload, 0x10000000u);
@@ -226,6 +369,11 @@
         EXPECT_NE(log.find("damaged"), std::string::npos) << log;
         TimeLine_ResetTable();
     }
+    // Without damage the same game loads, also after the failed loads.
+    ASSERT_TRUE(Load(game));
+    EXPECT_EQ(TimeLine_Count(), 2);
+    EXPECT_EQ(Times(TimeLine_Get(0)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TimeLine_Find("tl_b"), 1);
 }
 
 }  // namespace
